Pressing the copy shortcut in the list should copy the selected rows. The list selects whole rows and allows several at once, but its key handling only deals with editing, so at best the user gets the text of one cell.

Put the selected rows on the clipboard from top to bottom, one line per row, with cells separated by tabs in the displayed column order, so that they paste into a spreadsheet. Leave out columns of zero width, and turn tabs and line breaks inside a cell into blanks. With rows selected, the list takes the shortcut ahead of the window. Copying inside the cell editor, or with no row selected, stays as it is.

The comment at the top of the file sums up the present state: keys run through ClaimKey and HandleKey, and they end up in StartEdit or CloseEditor. So the control's keys are all about editing, and none of them does anything with a selection of rows. When the list does not take the copy shortcut, the key probably reaches QTableView. The item view underneath it handles copying by putting the current cell's display text on the clipboard, and it ignores the other cells and rows.

That fits this list badly, because a user selects rows here and not cells. Take a list with two columns and rows 1 and 3 selected, holding "a", "10" and "b", "20", with the first cell of row 3 current. Today the clipboard should receive just "b". With the new behaviour it receives "a", a tab, "10", a line break, "b", a tab and "20", which a spreadsheet reads as two rows of two cells.

HandleKey is the right place for this. Its apply parameter already separates asking whether a key is the control's from acting on it, and the comment there says that ClaimKey asks at ShortcutOverride and acts at KeyPress. Returning true for copy therefore gives the list priority over a copy shortcut of the window. The clipboard must be written only when apply is true, otherwise the mere question would already change it.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of adding a case for Qt::Key_C. The switch looks at e->key() alone, so such a case would have to check modifiers itself, and it would miss the other copy bindings that platforms define, such as Ctrl+Insert. The test stands before the switch for that reason, and keys that do not match go on to the switch as before.

There are two situations in which the list must not take the key. While a cell is being edited, copy belongs to the line edit, which copies the text selected in it, so HandleKey returns false when editing is true. When no row is selected there is nothing for the list to copy, so it also returns false and the base class keeps whatever it does today. FindRow with ROW_SELECTED and -1 answers the second question, because it gives -1 when no row matches.

The text is built by a function in the anonymous namespace that takes the control by const reference. A new member would need a declaration in the class, and the public interface is enough: FindRow visits the selected rows, and GetCellText reads each cell. Passing each row back into FindRow walks from the top down, so the lines come out in list order and not in the order in which the user clicked the rows.

The columns need a little care. I go through the header's visual positions and map each one with logicalIndex, so the copy follows the order on the screen even if a section has been moved. A section of size 0 is skipped, because the user cannot see its text and would be surprised to find it in the paste. QHeaderView also reports size 0 for a hidden section, so one test covers both. An empty cell in a visible column still contributes its field, which keeps the later columns aligned.

A cell text that contains a tab or a line break would split into extra fields or rows when pasted. I replace each such character with a blank: a cell holding "x", a tab and "y" arrives as "x y". Quoting the field would preserve the characters, but a plain text target would then show the quotes, and for a one-line cell a blank is the simpler result. There is also no line break after the last row, so a single row pastes cleanly into a one-line field.

One effect deserves to be stated openly. With a single row selected, the shortcut now yields the whole row where it used to yield the current cell. I prefer that to a special case for one row, because the result then depends only on what is highlighted. Where editing is enabled, somebody who wants one value can still open the cell and copy from the editor. The comment at the top of the file also has to change, since it would no longer be true that keys always lead to StartEdit or CloseEditor.

A test should select two rows that are not adjacent, send the copy key to the list and compare the clipboard with the exact string, including the missing final line break. Further cases should cover a zero-width column, an empty cell, a cell with an embedded tab, and an open editor whose own selected text is what gets copied. It is also worth checking that a ShortcutOverride event alone is accepted with a row selected but leaves the clipboard untouched.

@@ -3,20 +3,25 @@
  * by header click and row-state queries. Texts, colours and checks live in the model, while
  * selection and focus belong to the view's selection model. Presses run through HandlePress and
  * keys through ClaimKey and HandleKey; both end up in StartEdit or CloseEditor, whose outcome is
- * posted and becomes a signal in event(). The edited cell is held as plain row and column numbers,
- * so operations that insert, delete or reorder rows or columns close the editor first.
+ * posted and becomes a signal in event(). The one key apart from editing is the copy shortcut,
+ * which puts the selected rows on the clipboard. The edited cell is held as plain row and column
+ * numbers, so operations that insert, delete or reorder rows or columns close the editor first.
  */
 #include "ui/config_list_ctrl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
@@ -60,6 +65,41 @@
         default:
             return dbl ? ConfigListCtrl::LeftButtonDblClk : ConfigListCtrl::LeftButtonDown;
     }
+}
+
+// A tab or line break inside a cell would split it into several cells or rows when pasted, so each
+// becomes a blank.
+QString ToClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells. There is no
+// line break after the last row, so a single row can be pasted into a one-line field.
+QString SelectedRowsText(const ConfigListCtrl& list) {
+    // The columns as the user sees them: in their displayed order and without those of width 0.
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0) {
+            columns.push_back(column);
+        }
+    }
+    QStringList lines;
+    for (int row = list.FindRow(ROW_SELECTED, -1); row >= 0;
+         row = list.FindRow(ROW_SELECTED, row)) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(ToClipboardCell(list.GetCellText(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -611,6 +651,19 @@
     const bool editing = IsEditing();
     const int row = editRow;
     const int column = editColumn;
+    // Tested apart from the switch, because the copy shortcut includes modifiers and differs
+    // between platforms.
+    if (e->matches(QKeySequence::Copy)) {
+        // While editing, the line edit copies its own selected text. Without a selected row the
+        // key is left to the base class.
+        if (editing || FindRow(ROW_SELECTED, -1) < 0) {
+            return false;
+        }
+        if (apply) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+        }
+        return true;
+    }
     switch (e->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
